When a tour is shown again, it looks for its example task in the lists, and it can settle on a poor one when several tasks share that title. If a completed task and an open one both fall on the example's day, the completed one wins whenever it was created later. If only other days have open tasks with the title and their creation dates are equal or absent, list order alone decides. Please prefer the open task on the example's day, and settle such creation-date ties by the nearest due day. How a running tour follows its task must stay the same.

The function to change is existingExample(), which answers whether the tour's example already exists as a task. It first calls resolve() with no current identifier and, if that yields an identifier, returns the candidate carrying it. Otherwise it collects the open candidates with the same normalized title, whatever their day, and lets newestCandidate() choose. The quick add line uses the answer to decide which task stands for the example, so a poor choice there means that the tour points at the wrong task.

The first weakness is in the same-day step. resolve() gathers its matches through Candidate::matches(), which compares title and day and accepts completed tasks. The newest match then wins, and completion is not considered at all. The comment in existingExample() says openly that this step accepts a completed task. That is sensible when the completed task is the only one, but not when an open task with the same title and day stands beside it.

Take an example with the title "Buy milk", due on 12 June, and no createdID. Candidate A is open and was created on 8 June, while candidate B is completed and was created on 9 June, and both are due on 12 June. Today both match, B is newer, resolve() returns B's identifier and existingExample() returns B. The tour is handed a finished task although A is still waiting to be done. With the new rule the open matches are considered first, A is the only one of them, and A is returned.

The second weakness is in the wider search. newestCandidate() gives ties and undated candidates to the later one in the list, as its declaration says. A reminder's creation date is optional, so several open tasks without one are a realistic input, and list order then decides alone. The due day would be a much better hint, because the example differs from these tasks only in its day.

Take the same title with the example due on 19 June. Candidate C is open and due on 18 June, candidate D is open and due on 2 March, neither has a creation date, and D comes after C. No candidate matches the day, so today the wider search collects both and returns D, the later one in the list. Under the new rule C is 1 day away and D is 109 days away, so C is returned. Reversing the list does not change the new answer.

I do not want to solve this inside resolve(). It also serves the running tour, which passes its current task and expects to keep following that task after it is completed. If resolve() preferred open tasks, finishing the task could make the tour jump to an open twin. So resolve() keeps its rule, and the preference belongs to existingExample() only. The one thing that resolve() gives up is its own matching loop, which moves into sameTitleAndDay() with the same test and the same order.

Changing newestCandidate() is not the answer either. It is a public static function that knows neither the wanted day nor the calendar, and its declaration promises the later candidate for ties. I leave it alone and put the day comparison in nearestOfNewest(), which asks newestCandidate() first and then only looks at candidates whose creationDate equals that of the result. A task that is strictly newer therefore still wins, however far its due day is. This also keeps the declared contract of existingExample(), which promises the newest open task of the title.

Another tempting shortcut is to call resolve() twice, first with the open candidates and then with all of them. That goes wrong when createdID is set and the created task is completed. The first call would not find the identifier among the open candidates and could match an open twin by title and day. Today the identifier beats everything, so existingExample() now checks createdID itself against the whole list before it looks at titles. A completed, renamed or moved created task is still returned.

The order of the remaining steps needs care. A completed task on the example's day still comes before an open task on another day, because the declaration puts the task of that title and day first and the rest after it. So the same-day matches are tried twice: the newest open one, then the newest of them all. Only when the day has no match does the wider search start. The blank title check now runs before the same-day match, which resolve() did for itself until now, so a blank title still yields no example unless createdID is found.

Missing due dates need a defined place in the tie. If the example has a day and a candidate has none, there is no distance to compare, and the candidate loses to any equally new one that has a due date. If the example itself has no day, no candidate gets a distance. In that case bestDistance stays empty, each equally new candidate replaces the one before it, and the last in the list wins as it does today.

Equal distances also have to come out predictably. One task 3 days before the example and another 3 days after it are equally near, and I see no strong reason to favour either direction. The comparison is therefore less-than-or-equal, which gives such a pair to the later in the list and matches the existing convention. The distance comes from Calendar::daysBetween(), which counts whole days between day starts, so the time of day does not matter. Its sign is dropped with std::abs, which needs the cstdlib header.

The search starts with best pointing at the result of newestCandidate(), not at nothing. The loop then always has a valid answer, even if no creation date compares equal to the newest one. An empty list returns std::nullopt before that point. The pointer refers either to the local newest or to an element of the vector passed in, and both are still alive when the returned copy is made.

There is one small difference beyond the two rules. Today the same-day step turns its match into an identifier and then returns the first candidate carrying that identifier. The new code returns the matched candidate directly. The two differ only if the same identifier occurs twice in the list with different contents, and then the candidate that really matched is the better answer. Calendar item identifiers are probably unique, so I do not expect this to matter in practice.

Tests should pin the A and B case, the C and D case in both list orders, and a lone completed task on the example's day that is still returned. They should also check that a strictly newer open task beats a nearer one, that an equally near pair gives the later one, and that a completed createdID task wins over an open twin. For resolve(), one case with a newer completed match should confirm that it still returns that match. The comment at the top of the file also has to change, because existingExample() no longer builds on resolve() and list order is no longer the only tie-breaker.

@@ -1,14 +1,17 @@
 /*
  * Works out which of the current tasks stands for the one the tour is about. candidates() turns
  * the task list into plain values, and resolve() searches them by identifier first, then by title
- * and day. existingExample() builds on resolve() and widens the search to open tasks of the same
- * title. Where several match, newestCandidate() decides, so the order of the list matters for
- * ties.
+ * and day. existingExample() searches in the same order, but puts an open task of that day before a
+ * completed one, and then widens the search to open tasks of the same title. Where several match,
+ * newestCandidate() decides, so the order of the list matters for ties; the wider search settles
+ * its ties by the nearest due day first.
  */
 #include "ui/tour/TourTaskIdentity.h"
 
 #include "model/ReminderListState.h"
 #include "scheduling/UnifiedTask.h"
+
+#include <cstdlib>
 
 namespace mirn {
 
@@ -83,6 +86,61 @@
     return *best;
 }
 
+namespace {
+
+// The candidates of this normalized title and day in list order, completed ones included.
+std::vector<TourTaskIdentity::Candidate> sameTitleAndDay(const std::vector<TourTaskIdentity::Candidate>& among,
+                                                         const QString& normalizedTitle, std::optional<platform::Date> due,
+                                                         const platform::Calendar& calendar)
+{
+    std::vector<TourTaskIdentity::Candidate> matching;
+    for (const TourTaskIdentity::Candidate& candidate : among) {
+        if (candidate.matches(normalizedTitle, due, calendar))
+            matching.push_back(candidate);
+    }
+    return matching;
+}
+
+std::vector<TourTaskIdentity::Candidate> openOnes(const std::vector<TourTaskIdentity::Candidate>& among)
+{
+    std::vector<TourTaskIdentity::Candidate> open;
+    for (const TourTaskIdentity::Candidate& candidate : among) {
+        if (!candidate.completed)
+            open.push_back(candidate);
+    }
+    return open;
+}
+
+// Among the candidates as new as the newest, the one due nearest to `due`. One without a due date
+// loses to one with a date; equal distances, or no `due` at all, go to the later in the list.
+std::optional<TourTaskIdentity::Candidate> nearestOfNewest(const std::vector<TourTaskIdentity::Candidate>& among,
+                                                           std::optional<platform::Date> due,
+                                                           const platform::Calendar& calendar)
+{
+    const std::optional<TourTaskIdentity::Candidate> newest = TourTaskIdentity::newestCandidate(among);
+    if (!newest)
+        return std::nullopt;
+    const auto daysAway = [&](const TourTaskIdentity::Candidate& candidate) -> std::optional<int> {
+        if (!due || !candidate.dueDate)
+            return std::nullopt;
+        return std::abs(calendar.daysBetween(*due, *candidate.dueDate));
+    };
+    const TourTaskIdentity::Candidate* best = &*newest;
+    std::optional<int> bestDistance = daysAway(*newest);
+    for (const TourTaskIdentity::Candidate& candidate : among) {
+        if (candidate.creationDate != newest->creationDate)
+            continue;
+        const std::optional<int> distance = daysAway(candidate);
+        if (!bestDistance || (distance && *distance <= *bestDistance)) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return *best;
+}
+
+}  // namespace
+
 std::optional<QString> TourTaskIdentity::resolve(const std::vector<Candidate>& among, const std::optional<QString>& currentID,
                                                  const platform::Calendar& calendar) const
 {
@@ -98,11 +156,7 @@
     // Without this, a blank title would match untitled tasks.
     if (wanted.isEmpty())
         return std::nullopt;
-    std::vector<Candidate> matching;
-    for (const Candidate& candidate : among) {
-        if (candidate.matches(wanted, dueDate, calendar))
-            matching.push_back(candidate);
-    }
+    const std::vector<Candidate> matching = sameTitleAndDay(among, wanted, dueDate, calendar);
     const std::optional<Candidate> newest = newestCandidate(matching);
     if (!newest)
         return std::nullopt;
@@ -130,28 +184,30 @@
 std::optional<TourTaskIdentity::Candidate> TourTaskIdentity::existingExample(const std::vector<Candidate>& among,
                                                                              const platform::Calendar& calendar) const
 {
-    const auto byID = [&among](const QString& id) -> std::optional<Candidate> {
+    // The created task is the example even when it has been completed, renamed or moved.
+    if (createdID) {
         for (const Candidate& candidate : among) {
-            if (candidate.id == id)
+            if (candidate.id == *createdID)
                 return candidate;
         }
-        return std::nullopt;
-    };
-    // No current identifier is passed, so the newest match wins. This step accepts a completed
-    // task; the wider search below does not.
-    if (const std::optional<QString> sameDay = resolve(among, std::nullopt, calendar))
-        return byID(*sameDay);
+    }
     const QString wanted = normalized(title);
     if (wanted.isEmpty())
         return std::nullopt;
-    std::vector<Candidate> open;
-    for (const Candidate& candidate : among) {
+    // On the example's own day a completed task counts too, but only when no open one is there.
+    const std::vector<Candidate> sameDay = sameTitleAndDay(among, wanted, dueDate, calendar);
+    if (const std::optional<Candidate> open = newestCandidate(openOnes(sameDay)))
+        return open;
+    if (const std::optional<Candidate> done = newestCandidate(sameDay))
+        return done;
+    std::vector<Candidate> otherDays;
+    for (const Candidate& candidate : openOnes(among)) {
         // The due date is left out on purpose of the wider match, which is why finished tasks are
         // excluded: an old completed one does not count as the example.
-        if (!candidate.completed && normalized(candidate.title) == wanted)
-            open.push_back(candidate);
-    }
-    return newestCandidate(open);
+        if (normalized(candidate.title) == wanted)
+            otherDays.push_back(candidate);
+    }
+    return nearestOfNewest(otherDays, dueDate, calendar);
 }
 
 }  // namespace mirn
